HTML cells do not treat their background consistently. When the caller asks for no background, an empty HTML cell, from a string or from a kept document, is still filled, which covers what the caller has painted. During a word search, a selected cell with content is painted as not selected, yet an empty one is still painted as selected. Highlighted plain text also leaves the document's background colour untouched, so an earlier cell's colour can remain there. Empty cells should follow the same background rules as filled ones, and drawing without a background should leave no colour in the document. Returned rectangles must not change.

The parameter ASansFond says that the background belongs to the caller. For a document with content, DessinerDocumentHtml respects it in the two ordinary modes: it stores clNone as the document's background colour and does not call FillStdCell. The branches for empty content come earlier and never look at the parameter, and that is the main defect.

There are two such branches. DrawStdHTML tests AHtml.isEmpty(), calls FillStdCell(ARect, AState) and returns ARect. DessinerDocumentHtml tests ADocument.HTMLString().isEmpty(), makes the same call and returns an empty TRect. Both have ASansFond in hand and ignore it. A caller that paints its own background and then draws an HTML cell over it therefore loses that background exactly when the cell has nothing to show.

The same two branches miss a second rule. When FSupport.MotsRecherche() is not empty, the existing code says that the found words carry the highlight and that the cell is painted as not selected, so gdSelected is removed from the state given to FillStdCell. The empty branches pass AState unchanged. During a search, a selected row can then show its HTML cells with content in the ordinary colour and its empty ones in the selection colour.

The third gap is in the mhTexteSurligne mode. There the background colour is assigned only when ASansFond is false, while DessinerTexteHtmlSurligne always passes true, so nothing is assigned at all. The document is the one shared with the string path, and an earlier DrawStdHTML with a background stores FSupport.GetCouleurFond(Etat) in it. Unless AffecterHTML resets the document's colours, which I still have to check, that value is still there when the highlighted text is drawn. The drawing option doDoNotEraseBkg probably hides most of the effect, but the field should not depend on which cell came before.

All three come from the same cause: the background is decided in several places, and each place knows only part of the rules. I want one expression for the state in which the background is painted, and one test of ASansFond that comes before the test of the mode. A small function in the anonymous namespace, EtatDuFond, can take the state and the searched words and return the state without gdSelected when there are words. Both empty branches and the normal path can then use it.

I considered removing the empty branch of DrawStdHTML and letting DessinerDocumentHtml handle that case. That would change the result for an empty string from ARect to an empty rectangle, and callers may use that rectangle to place something else in the cell. It would also load the shared document for nothing. Keeping both branches, each with its present return value, is the safer choice. A new member function for the fill would read well too, but it would need a declaration in the class, whereas a local function needs nothing outside this file.

Take an empty string in a cell of 100 by 20 whose state holds gdSelected, with ASansFond true and no searched words. Today FillStdCell runs over the whole cell with gdSelected, and ARect is returned. With the new condition FillStdCell is not called, and ARect is still returned. With ASansFond false the fill still happens with gdSelected, as it does today.

Now take the same empty cell with ASansFond false and the single searched word "facture". Today the state passed to FillStdCell still holds gdSelected. Afterwards EtatDuFond removes it, so the cell is filled like a neighbour with content. For a kept document that is empty, the same two examples give the same fills, and the returned rectangle stays empty.

In DessinerDocumentHtml the words and the state have to be read before the empty test, which makes the later Selection variable unnecessary. The nodes can be marked once, after SearchWords if there is a search, with Etat.Contient(TKivDrawState::gdSelected). Without words this is the selection of AState, and with words it is false, which are the values that MarquerSelection receives today. Keeping the marking after the search matters, because SearchWords may touch the nodes, and the present order already clears FSelected last. FFontColor continues to be computed from the state without gdSelected.

For the colour, testing ASansFond first gives clNone in every mode. The branch that takes Canvas.Brush().GetColor() for mhTexteSurligne remains for a call that asks for a background, with the same value as now. Highlighted text drawn after a cell with a background then starts from clNone instead of the previous cell's colour. This is the value that the other two modes already use without a background, so I am not introducing a new convention for the document.

Two comments need attention. The one in DessinerTexteHtmlSurligne says that the document's background colour is not set, which becomes false because it is now cleared. The comment at the top of the file describes the shared document, and it is a good place to state the two background rules, since they now hold for empty cells as well. An export also passes through the empty branches, so an empty cell without a background no longer reaches FillStdCell there either. That matches cells with content, but I should check that no export relies on that call.

Tests should pin down both empty paths, with and without ASansFond, and check both the fill and the returned rectangle: ARect for the string, an empty one for the kept document. A selected empty cell should be drawn with and without searched words to show which state reaches the fill. One more case should draw a string cell with a background and then a highlighted text, and verify that the caller's background survives around the text. Finally, a selected cell with content and no search should still have its nodes marked as selected, because that logic is being rewritten.

@@ -5,6 +5,10 @@
  * draws or exports. The string and plain text paths reuse one document created on first use, so
  * its content lasts only until the next such cell. The font travels through the canvas: it is set
  * there first and then copied into the document.
+ *
+ * Two rules hold for the background, whether the content is empty or not. With ASansFond it belongs
+ * to the caller: the cell is not filled and the document gets no background colour. While words are
+ * searched, the cell is painted as not selected, since the found words carry the highlight.
  */
 #include "gui/listes/peinture/DessinCellules.h"
 
@@ -12,6 +16,13 @@
 #include "gui/html/ZvHTMLUtils.h"
 
 namespace {
+
+// The state in which the background of an HTML cell is painted. The found words carry the highlight:
+// while there are words to search, the cell is painted as not selected.
+TListKivDrawState EtatDuFond(TListKivDrawState AState, const QStringList& AMots) {
+  if (AMots.isEmpty()) return AState;
+  return AState - TListKivDrawState{TKivDrawState::gdSelected};
+}
 
 void MarquerSelection(const std::vector<THtmlContent*>& ANoeuds, bool ASelection) {
   for (THtmlContent* const Noeud : ANoeuds)
@@ -40,7 +51,8 @@
 TRect TDessinCellules::DrawStdHTML(const TRect& ARect, const String& AHtml, TListKivDrawState AState, bool ASansFond) {
   const TTraceDessin Trace(FSupport, u"DrawStdHTML");
   if (AHtml.isEmpty()) {
-    FillStdCell(ARect, AState);
+    // The shared document is not needed, but the background follows the rules of a cell with content.
+    if (!ASansFond) FillStdCell(ARect, EtatDuFond(AState, FSupport.MotsRecherche()));
     return ARect;
   }
   THtmlDocument& Document = DocumentPropre();
@@ -57,35 +69,33 @@
 
 TRect TDessinCellules::DessinerDocumentHtml(const TRect& ARect, THtmlDocument& ADocument, TListKivDrawState AState,
                                             TModeHtml AMode, bool ASansFond) {
+  // Settled before the test for an empty document, whose cell is painted in the same state.
+  const QStringList& Mots = FSupport.MotsRecherche();
+  const TListKivDrawState Etat = EtatDuFond(AState, Mots);
   if (ADocument.HTMLString().isEmpty()) {
-    FillStdCell(ARect, AState);
+    if (!ASansFond) FillStdCell(ARect, Etat);
     return TRect();
   }
   // The shared document was already prepared by the method that filled it. Preparing it again here
   // would undo the lsMemo spacing that DessinerTexteHtmlSurligne sets after that step.
   if (&ADocument != FDocument.Get()) PreparerDocumentHtml(ADocument);
   TCanvas& Canvas = FSupport.GetCanvasDessin();
-  const QStringList& Mots = FSupport.MotsRecherche();
-  bool Selection = AState.Contient(TKivDrawState::gdSelected);
   ADocument.FFontColor = AdapterCouleurListe(AState - TListKivDrawState{TKivDrawState::gdSelected}, 0);
   if (!ADocument.DocumentReady()) ADocument.PrepareDocument();
-  if (Mots.isEmpty()) {
-    MarquerSelection(ADocument.Noeuds(), Selection);
-  } else {
-    // The found words carry the highlight: the cell is painted as not selected.
-    ADocument.SearchWords(Mots, {});
-    MarquerSelection(ADocument.Noeuds(), false);
-    Selection = false;
-  }
-  const TListKivDrawState Etat = Selection ? AState : AState - TListKivDrawState{TKivDrawState::gdSelected};
+  if (!Mots.isEmpty()) ADocument.SearchWords(Mots, {});
+  // After the search, so that the nodes agree with the background: Etat is never selected when there
+  // are words.
+  MarquerSelection(ADocument.Noeuds(), Etat.Contient(TKivDrawState::gdSelected));
   const TFont& Police = Canvas.Font();
   // Copies the canvas font once more, which is how the AStyle set by DessinerTexteHtmlSurligne
   // gets into the document.
   ADocument.SetDefaultFont(Police.GetName(), Police.GetSize(), Police.GetStyle());
-  if (AMode == TModeHtml::mhTexteSurligne) {
-    if (!ASansFond) ADocument.FColors[TypeFontColorStyle::fcsBkg] = Canvas.Brush().GetColor();
-  } else if (ASansFond) {
+  if (ASansFond) {
+    // In every mode: the shared document may still hold the background colour of the cell drawn
+    // before this one.
     ADocument.FColors[TypeFontColorStyle::fcsBkg] = clNone;
+  } else if (AMode == TModeHtml::mhTexteSurligne) {
+    ADocument.FColors[TypeFontColorStyle::fcsBkg] = Canvas.Brush().GetColor();
   } else {
     ADocument.FColors[TypeFontColorStyle::fcsBkg] = FSupport.GetCouleurFond(Etat);
     FillStdCell(ARect, Etat);
@@ -136,7 +146,7 @@
   // AStyle could be lost before the document reads the font.
   FSupport.GetCanvasDessin().Font().SetStyle(AStyle);
   Document.FLineSpacing = THtmlDocument::TypeLineSpacing::lsMemo;
-  // ASansFond is true here, so neither the cell nor the document's background colour is set: the
-  // caller's background shows behind the text.
+  // ASansFond is true here, so the cell is not filled and the document's background colour is
+  // cleared: the caller's background shows behind the text.
   return DessinerDocumentHtml(ARect, Document, AState, TModeHtml::mhTexteSurligne, true);
 }
